When a study ends, the dialog shows every chart at its full pixel size, pinned to the top left of its tab. A chart larger than the tab can therefore only be read piece by piece with the scroll bars, and making the window larger never rescales it. A chart that is too large should be shrunk to fit its tab, keeping its proportions, and follow the window's size. Smaller charts keep their size, and charts are centred. A double click or the Space key should switch an oversized chart to full size and back, with dragging to move around. The dialog should also offer a maximize button.

When the run has succeeded, `showCharts` goes through the fragility and incremental PNG files. For each one it builds a `QLabel` with the file's pixmap, puts that label in a plain `QScrollArea` and adds the scroll area as a tab. The label takes the size of its pixmap and nothing changes that size afterwards, because the scroll area's default is to leave its widget's size alone. A chart larger than the tab is therefore cut off, and the user sees only a window onto part of it.

That is a poor way to read a curve. The shape of a fragility curve matters as a whole, and so do its axes, which sit at the edges of the picture and are the first things to scroll out of view. Enlarging the dialog reveals more of the chart but never rescales it.

Take a chart of 1600 by 1000 pixels in a tab with 740 by 460 pixels of room. Today the label is 1600 by 1000, so less than half of the width and less than half of the height are visible at once, and the two scroll bars take a little more away. If the chart is fitted to the same room, the height is the tighter limit: 460 pixels of height give 736 pixels of width, so the label becomes 736 by 460 and the whole chart is visible without scroll bars.

Shrinking alone would lose something, because small axis labels may be hard to read at under half size. Full size has to stay reachable, so I want a switch between the two sizes. A double click is the natural gesture on a picture, and the Space key gives the same switch to somebody working from the keyboard once the chart has the focus. The first view is the fitted one, since the overview is what a user wants first.

The simplest alternative is `setWidgetResizable(true)` together with scaled label contents. It does not work well here: the label would be stretched to the shape of the tab, which distorts the curves, and a label's minimum size hint follows its pixmap, which works against shrinking. The size has to be computed with the aspect ratio kept, and that has to happen again whenever the tab changes size.

I therefore write a small `QScrollArea` subclass, `ChartView`, in the file's anonymous namespace. It needs no signals of its own, so it does not need `Q_OBJECT`, and all of its state belongs to one chart, so the dialog class gains no member. Each tab still holds a scroll area with a label inside it, as it does now, which keeps the widget structure familiar to anything that looks for it.

For the drawing I let the label do the scaling. With `setScaledContents(true)`, resizing the label is enough, and Qt scales the pixmap smoothly to that size, taking the screen's pixel ratio into account. Calling `QPixmap::scaled` myself would mean holding a second pixmap and handling high-density screens by hand. The label keeps the original pixmap, so going back to full size loses no quality.

The room has to be measured with care. If I used the viewport's current size, the scroll bars would affect the result: a full-size chart brings up the bars, the bars shrink the viewport, and a fit computed from that would come out too small. `maximumViewportSize()` gives the space that is available when no bars are shown. It depends on the scroll area's own size and not on the bars' visibility, so calling `arrange` from `resizeEvent` settles instead of oscillating.

A chart that already fits must not be enlarged, because a bitmap blown up past its pixels only gets blurry. With the same 740 by 460 room, a 400 by 300 chart has a 400 by 300 label today and keeps it. What changes is its position: it is centred instead of sitting in the top left corner. For such a chart the switch does nothing, and I make it return before changing the mode. Otherwise a double click with no visible effect would show up later, when the window is made smaller.

When the user switches to full size, the part under the pointer should stay there, or they would land in the top left corner and have to search. I note the pointer's position within the label, scale it by the ratio of the new label size to the old one and set the scroll bars from the result. In the 1600 by 1000 example the fitted label starts 2 pixels from the left, so a double click at (500, 200) is at (498, 200) in the chart. At full size that point is at (1082, 434), which gives scroll values of 582 and 234. Values outside the range are clamped by the scroll bars, and for the Space key the centre of the viewport takes the pointer's place.

At full size, dragging with the left button moves the chart. I work with global pointer positions, so the scrolling itself cannot disturb the measured distance. The label is made transparent for mouse events, which means that the viewport receives them directly with positions in its own coordinates. The cursor tells the user what is possible: a pointing hand on a shrunk chart, an open hand on a full-size chart that overflows, and an arrow otherwise. I prefer that to a tooltip, because a tooltip needs an entry in both languages of the text catalogue.

An unreadable PNG gives a null pixmap of size 0 by 0. It never exceeds the room, so it is neither scaled nor switched, and its tab simply stays empty, as it does today. A very small window could shrink the fitted label to a zero width or height, so the switch skips the scroll computation when the previous size is empty, which avoids a division by zero.

Now that charts follow the window, a larger window is directly useful, so I also ask for the maximize button in the constructor. Changing a window flag hides a window that is already visible, but at that point the dialog has not been displayed yet, so this does no harm. The tab order and titles must stay as they are, because `chartNames` reports the charts by file name and the existing test compares its result. The patterns, the name order and `completeBaseName()` are therefore untouched.

A test should load a PNG larger than the tab and check that the label lies within the maximum viewport size with the aspect ratio kept to within rounding, then that a double click gives the pixmap's own size and a second one brings the fitted size back. It should also check that a small chart keeps its size through a double click, and that an overflowing chart grows when the dialog is resized larger. These checks need the dialog to be displayed, since the fit is computed from resize events.

@@ -7,11 +7,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -35,16 +39,108 @@
     return lines > 0 ? lines - 1 : 0;
 }
 
+// One chart in its tab. A chart larger than the tab is shrunk to fit, in proportion; a smaller one
+// keeps its size. A double click or Space switches a chart that is too large to full size and
+// back; at full size the scroll bars or a drag with the left button move it.
+class ChartView final : public QScrollArea {
+public:
+    explicit ChartView(const QString& path) : mPicture(new QLabel) {
+        const QPixmap chart(path);
+        mFull = chart.size();
+        mPicture->setPixmap(chart);
+        // The label draws its pixmap at the label's own size, so resizing it is all it takes.
+        mPicture->setScaledContents(true);
+        mPicture->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setWidget(mPicture);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        arrange();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+            toggle(viewport()->rect().center());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        mGrip = event->globalPosition().toPoint();
+        if (event->button() == Qt::LeftButton)
+            toggle(event->position().toPoint());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        mGrip = event->globalPosition().toPoint();
+    }
+
+    // Global positions, since the chart moves under the pointer during the drag.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        const QPoint at = event->globalPosition().toPoint();
+        const QPoint step = mGrip - at;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+        mGrip = at;
+    }
+
+private:
+    // Whether the chart at full size needs more than the tab offers without scroll bars.
+    bool tooLarge() const {
+        const QSize room = maximumViewportSize();
+        return mFull.width() > room.width() || mFull.height() > room.height();
+    }
+
+    void arrange() {
+        const bool large = tooLarge();
+        mPicture->resize(large && mFitted
+                             ? mFull.scaled(maximumViewportSize(), Qt::KeepAspectRatio)
+                             : mFull);
+        if (large)
+            viewport()->setCursor(mFitted ? Qt::PointingHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    // Switches the size. The part of the chart under at (viewport coordinates) stays there as far
+    // as the scroll bars reach.
+    void toggle(const QPoint& at) {
+        if (!tooLarge())
+            return;
+        const QPoint spot = mPicture->mapFrom(viewport(), at);
+        const QSize before = mPicture->size();
+        mFitted = !mFitted;
+        arrange();
+        if (before.isEmpty())
+            return;
+        const QSize now = mPicture->size();
+        horizontalScrollBar()->setValue(spot.x() * now.width() / before.width() - at.x());
+        verticalScrollBar()->setValue(spot.y() * now.height() / before.height() - at.y());
+    }
+
+    QLabel* mPicture;
+    QSize mFull;
+    QPoint mGrip;
+    bool mFitted = true;
+};
+
 } // namespace
 
 // The output folder is the study file's path without its complete extension: "/data/s1.json" gives
-// "/data/s1". The charts stay hidden until a successful end.
+// "/data/s1". The charts stay hidden until a successful end. The window can be maximized, since
+// charts too large for it are shrunk to its size.
 StudyDialog::StudyDialog(QString studyPath, Language language, QWidget* parent)
     : QDialog(parent), mStudy(std::move(studyPath)), mLanguage(language), mTimer(new QTimer(this)),
       mStatus(new QLabel(this)), mBar(new QProgressBar(this)),
       mButton(new QPushButton(uiText(language, "ui.study.stop"), this)),
       mCharts(new QTabWidget(this)) {
     setObjectName("StudyDialog");
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
     setWindowTitle(uiText(language, "ui.study.title") + " - " + QFileInfo(mStudy).fileName());
     const QFileInfo info(mStudy);
     mDir = info.dir().filePath(info.completeBaseName());
@@ -141,18 +237,13 @@
 }
 
 // One tab per chart, fragility charts first and then incremental ones, each in name order. The bar
-// gives way to the charts when at least one exists.
+// gives way to the charts when at least one exists. Each tab fits its chart to the space it has.
 void StudyDialog::showCharts() {
     const QDir charts(mDir + "/charts");
     for (const char* pattern : {"fragility-*.png", "incremental-*.png"})
         for (const QFileInfo& f :
-             charts.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name)) {
-            auto* picture = new QLabel;
-            picture->setPixmap(QPixmap(f.filePath()));
-            auto* scroll = new QScrollArea;
-            scroll->setWidget(picture);
-            mCharts->addTab(scroll, f.completeBaseName());
-        }
+             charts.entryInfoList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name))
+            mCharts->addTab(new ChartView(f.filePath()), f.completeBaseName());
     mCharts->setVisible(mCharts->count() > 0);
     mBar->setVisible(mCharts->count() == 0);
 }
